Opening a port named in the classic style, such as the default "COM1", fails on Linux unless a device of exactly that name exists. COM names should open the matching built-in serial port, COM1 being ttyS0, so that default and carried-over settings work. Existing devices keep precedence.

Open passes port_ unchanged to platform::CommDevice::Open and raises ESerialPort with kErrOpen for any nonzero error. The device layer takes a name without a slash as a name under /dev, and a new port starts out as "COM1". The default setting therefore asks for /dev/COM1, which a Linux system normally lacks, so the caller gets kErrOpen, probably with ENOENT. Nothing connects the classic numbering, which starts at 1, with the ttyS numbering, which starts at 0.

I resolve the COM name inside Open, and only after the literal name has failed with ENOENT. Translating the name in SetPort would change what Port() returns and probably what the settings storage writes, and it would miss the default, which never passes through the setter. Translating before the first attempt would bypass a /dev/COM1 link that an administrator has set up. Trying the literal name first keeps such a link working. It also leaves other errors alone: a COM1 device that exists but is busy still reports EBUSY instead of silently opening a different port.

With port_ set to "COM3" and no such device, the present lines raise kErrOpen at once; the new lines go on to try "ttyS2". With "ttyUSB7" missing, the helper returns an empty string, there is no second attempt, and the same ENOENT is raised as now. The number must fill the rest of the name and be at least 1, so "COM", "COM0", "COM-1" and "COM1x" get no second name, and neither does a number too large for an int. Lower-case "com1" is not matched either, since names under /dev are case-sensitive. When the second attempt fails too, its error is the one raised, because EACCES on ttyS0 tells the user more than the absence of COM1.

OnBeforeOpen still fires once, before either attempt, and port_ is never modified. A test should check that a missing non-COM name still raises kErrOpen with ENOENT, and that Port() still returns the COM name after an attempt to open it. A successful open through the second name depends on the machine having a usable ttyS device, so that case needs a hardware check or a test that skips itself when there is none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "link/serialthread.h"
 #include "platform/comm/commdevice.h"
@@ -72,6 +73,17 @@
 // Every handler is optional; an empty one is skipped.
 void Fire(const TNotifyEvent& handler, TCustomSerialPort* sender) {
   if (handler) handler(sender);
+}
+
+// The Linux device a classic port name stands for: COM1 is ttyS0, COM2 is ttyS1 and so on. Empty
+// for any other name, COM0 included.
+std::string DeviceOfComName(const std::string& name) {
+  if (!name.starts_with("COM")) return {};
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 3, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return {};
+  return "ttyS" + std::to_string(number - 1);
 }
 
 // A transfer its caller cancelled ends short, like one that ran out of time;
@@ -287,6 +299,12 @@
   // and are applied by the steps below.
   Fire(OnBeforeOpen, this);
   platform::CommDevice::OpenResult opened = platform::CommDevice::Open(port_);
+  // A device that really bears the COM name comes first; only a missing one is looked up by its
+  // Linux name, and port_ keeps the name it was given.
+  if (opened.error == ENOENT) {
+    const std::string device = DeviceOfComName(port_);
+    if (!device.empty()) opened = platform::CommDevice::Open(device);
+  }
   if (opened.error != 0) throw ESerialPort(kErrOpen, opened.error);
   device_ = std::move(opened.device);
   // connected_ is set before the settings are applied because each Apply step returns at once on a
